StartupChores can run recovery alone when the user asks for it, but no test covers that path. Pin down that it keeps a removal already past its retention, reports no purge, and counts as the launch's single run, because a mistake there would delete quarantined items permanently.

StartupChores has two entry points: `run`, which purges expired removals and then recovers interrupted ones, and `recover`, documented as the recovery alone because the user asked for it. The comment at the top of the tests speaks of finishing interrupted runs, purging by age and undoing, but says nothing about recovery on request. The two entry points probably share most of their implementation, so a slip that let the purge into `recover` would be easy to make, and it would delete folders the user did not ask to lose.

I want a separate test instead of more steps in the existing one. The chores start once per launch, so a fixture that has already called `run` can no longer show what `recover` does. A fresh `FlowFixture` with one removal is enough. I remove Alpine with the clock set back 40 days, return the clock to the present and set the retention to `thirtyDays`. The folder is then 10 days overdue, so a purge would take it. With a younger folder the test would pass even if `recover` purged.

For that input, `recover` followed by `settle` should leave `isDone()` true, the recovery outcome holding a value, Alpine's folder in place and `purged()` empty. Checking the outcome matters, because a recovery that never began would also leave the folder alone. Alpine's run ended normally and should have its manifest, so I also expect no recovery notice.

The remaining case is a later `run` in the same launch. The header says that further calls of either function do nothing, so `run` after `recover` should queue no background work, and `background.drain()` should return 0. That also means the overdue folder waits for the next launch. Today nothing in the tests states these results. Production code needs no change, and the comment at the top should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests what StartupChores does once per launch: finishing runs interrupted before their manifest
  * was written, deleting quarantine folders older than the retention setting, and undoing what it
  * recovered. A run recovered in this start is not purged by age in the same start. A purge leaves
- * a message until it is dismissed.
+ * a message until it is dismissed. A recovery that the user asks for purges nothing and counts as
+ * the one run of the launch.
  */
 #include "base/path.h"
 #include "quarantine/manifest.h"
@@ -97,5 +98,26 @@
     EXPECT_FALSE(fixture.chores.undoReport());
 }
 
+TEST(StartupChores, RecoversWithoutPurgingWhenTheUserAsksForIt) {
+    FlowFixture fixture;
+    fixture.preferences.quarantineRetention.set("thirtyDays");
+    // Alpine at 40 days exceeds the 30-day retention, so a purge would delete its folder.
+    fixture.clock.time -= std::chrono::days(40);
+    fixture.remove({"Alpine"});
+    fixture.clock.time += std::chrono::days(40);
+    const Path root = std::get<stage::Report>(fixture.model->stage()).report.quarantineRoot;
+    fixture.model->close();
+
+    fixture.chores.recover();
+    fixture.settle();
+    ASSERT_TRUE(fixture.chores.isDone());
+    EXPECT_TRUE(fixture.chores.recovery()->has_value());
+    EXPECT_TRUE(fixture.chores.recoveryNotices().empty());
+    EXPECT_TRUE(fixture.has(root)) << "only the recovery was asked for";
+    EXPECT_FALSE(fixture.chores.purged());
+    fixture.chores.run();
+    EXPECT_EQ(fixture.background.drain(), 0u) << "the recovery was this launch's run";
+}
+
 } // namespace
 } // namespace tidwen::test
